When two of the types this file registers on its own share an id, the later one silently disappears: `newType` returns null and the registrar skips it. This can happen between two extra rows, or between an extra row and a "Default" type. Nothing checks the "Default" types at build time either, because they are written out as calls. A repeated id among these types should stop the build, and so should a negative port count in an extra row. A "Default" type with misnumbered messages or a default outside its range should also stop it. What gets registered today must stay the same.

The file already treats a mismatch between a module class and its row as a build error: each `static_assert(extraRowMatches<...>(...))` line compares port counts at compile time. The ids themselves do not get that care. Both registrars in this file react to a null result from `newType` by skipping the type, and the interface documents that null as meaning the id is already registered somewhere in the repository. A repeated id therefore costs a type and leaves no trace.

The port checks do not catch this. `extraRowMatches` finds its row by typeId, and the search stops at the first row that carries the id. A second row with the same id is never compared with anything, so the check for that id keeps passing on the strength of the first row.

Take a concrete case. Suppose someone appends a second row with the id "plain_gain", 2 inputs and 2 outputs. Under the present lines, `extraRowMatches<PlainGain>("plain_gain")` still looks at the first row and holds, so the program builds. At registration the first row creates the type, and the second gets null from `newType` and hits `continue`. The new type's ports and factory are gone. Under the new lines, `firstRepeatedTypeId` returns the position of the second "plain_gain" instead of the size of `kOwnTypeIds`, and the `static_assert` stops the build.

The same thing can happen across the two sets of types. "Default" is registered first, so an extra row named "mult" would meet an id that is already taken and would be skipped. To catch that at compile time, the "Default" ids have to be available as constants, and today they exist only as arguments inside `registerDefaultTypes`. That is the main reason to turn those three types into data instead of only adding a check over the extra rows.

For the data I use `CatalogueType`, which this file already gets through its own header. It has a field for everything the three types need: label, help, parameters with their flag byte, messages, and a `ConstructionStart` that says whether the common construction parameters come first. "mult" takes the default start, `common`, while "mover" and "audio_send" use `none`. A private row struct would only repeat a type the registry already has.

Given that choice, handing the rows to `registerCatalogueGroup` looks tempting, but I don't do it. "audio_send" gets no names today, only a message, and none of the three types gets a factory. The catalogue group mechanism is built around names and waiting creators, so it would probably give these types something they lack now. A short loop in `registerDefaultTypes` keeps the result the same without my having to rely on that function's details.

The loop has to reproduce the present calls exactly. For "mover" it sends messages 1 and 2, then the names "Mover", "Mover" and "???", then the three parameters in their present order. `CatalogueParameter` holds integers as floats, so "Sampling Rate" becomes 44100.0f, 4000.0f and 44100.0f and is cast back. These values are exact in a float, so `addIntParameter` receives 44100, 4000, 44100 and flag 0, just as it does now. The two float parameters keep flag 1.

Names need a little care. The rows leave `title` null, and the loop passes the label in its place, which follows the convention stated on the field. "Mult" therefore still gets "Mult" twice and an empty help text. A row without a label gets no `setNames` call at all, so the names of "audio_send" stay unset instead of becoming empty strings.

Once the rows are data, the conventions around them can be enforced too. The present comment says that message ids start at 1 within each type, but nothing holds anyone to it. `defaultRowsAreSound` walks each row's messages and expects 1, 2 and so on. It also requires each parameter's default to lie between its minimum and maximum, with both bounds allowed. That matters here because the "Sampling Rate" default equals its maximum.

`CatalogueType` also has fields this registrar does not read: ports, flags and the factory. If someone filled one of them in, the value would be lost silently, which is the very kind of mistake this work is meant to prevent. The same function therefore rejects a row that sets any of them, as well as a `start` other than `common` or `none`. This turns the old remark that no "Default" type has ports or a factory into something the compiler verifies.

For the extra rows I add one more condition: port counts must not be negative. The loops that add "In" and "Out" run while `k` is below the count, so a count of -1 behaves like 0 and the type is simply listed without those ports. Zero stays valid. I do not insist on a row factory, because a null factory is a supported state that falls back to a provided factory or to the entry in `kWaitingExtraCreators`.

The uniqueness check compares every pair of ids, so its compile-time cost deserves some thought. I first collect the ids into an array of `std::string_view`, which measures each string once. After that, most comparisons should end at the length. Calling `findExtraModuleRow` for each row would also work, but it measures the strings again on every step, and compilers cap constant evaluation. Returning a position instead of a bool also lets a compiler that prints both sides of the comparison point at the offending entry.

The checks reach only as far as these two sets. The types that the other registrars and the catalogue groups create are not constants in this file, and a caller may pass a repository that already holds some ids. The null test in `registerExtraModuleTypes` therefore has to stay, and its comment should say what a null can still mean. In the same way, `provided` arrives at run time, and its lookup order is left alone.

No caller has to do anything: `registerModuleTypes` and `fillModuleTypeRepository` keep their signatures. The new guarantees are themselves build failures, so a runtime test cannot exercise them directly. What a test should pin down is the "Default" category. It should cover the order "mover", "mult", "audio_send", the two messages and three parameters of "mover" with their numbers and flags, the null label of "audio_send", and a null factory on all three.

@@ -1,12 +1,16 @@
 // Registration of the built-in catalogue and of the extra module types.
 #include "modules/registry/module_types.h"
+
+#include <array>
+#include <cstdint>
 
 namespace qel {
 
 // Each line checks at compile time, through extraRowMatches, that a module class agrees with the
 // extra-type row carrying the given typeId; a failing check stops the build. The typeId strings
 // are used as they stand, whatever their casing. The three GenericParamModulationMatrix
-// instantiations are distinct classes, each checked against its own row.
+// instantiations are distinct classes, each checked against its own row. extraRowMatches stops at
+// the first row with the typeId; the check of repeated ids further down makes it the only one.
 static_assert(extraRowMatches<MonoTimeSaver>("mono_time_saver"));
 static_assert(extraRowMatches<MidiFilePlayer2Module>("midi_file_player_2"));
 static_assert(extraRowMatches<MultiMidiFilePlayerModule>("multi_midi_file_player"));
@@ -87,36 +91,114 @@
 
 namespace {
 
+// The types of the "Default" category, in registration order. A row without a label gets no names.
+constexpr CatalogueType kDefaultTypes[] = {
+    {.typeId = "mover",
+     .label = "Mover",
+     .help = "???",
+     .start = ConstructionStart::none,
+     .parameters = {intParameter("Sampling Rate", 44100, 4000, 44100, 0),
+                    floatParameter("Resonance Freq", 3.0f, 0.5f, 10.0f, 1),
+                    floatParameter("Q Factor", 0.1f, 0.001f, 10.0f, 1)},
+     .messages = {{1, "on", "Make the mover moving..."}, {2, "level", "Don't...."}}},
+    // mult takes the shared construction parameters instead of listing its own.
+    {.typeId = "mult", .label = "Mult", .help = ""},
+    // audio_send has only a message, with no names or parameters.
+    {.typeId = "audio_send",
+     .start = ConstructionStart::none,
+     .messages = {{1, "On/Off", "Switch the output on or off"}}},
+};
+
+// What registerDefaultTypes takes for granted about its rows.
+constexpr bool defaultRowsAreSound()
+{
+    for (const CatalogueType& row : kDefaultTypes) {
+        // The registration reads none of these fields, so a value in them would be lost.
+        if (row.inputs.size() != 0 || row.outputs.size() != 0 || row.flags != 0 || row.factory != nullptr)
+            return false;
+        // These are the only two starts the registration handles.
+        if (row.start != ConstructionStart::common && row.start != ConstructionStart::none)
+            return false;
+        // Message ids count up from 1 within each type, as in the catalogue tables.
+        int32_t nextId = 1;
+        for (const CatalogueMessage& message : row.messages)
+            if (message.id != nextId++)
+                return false;
+        for (const CatalogueParameter& parameter : row.parameters)
+            if (parameter.defaultValue < parameter.minimum || parameter.defaultValue > parameter.maximum)
+                return false;
+    }
+    return true;
+}
+static_assert(defaultRowsAreSound(), "a Default row has an unused field set, misnumbered messages or a bad default");
+
 // The category every built-in catalogue starts with; none of its types has ports or a factory.
 void registerDefaultTypes(QELTypeRepositoryFill& repository)
 {
     // The returned pointer is used below without a check, so category() must yield a usable
     // category for "Default".
     QELCategoryFill* category = repository.category("Default");
-    // Each type is set up only when newType returns a non-null pointer; a null result skips its
-    // messages, names and parameters altogether.
-    if (QELModuleTypeFill* mover = category->newType("mover")) {
-        // Message ids start at 1 within each type, as in the catalogue tables.
-        mover->addMessage(1, "on", "Make the mover moving...");
-        mover->addMessage(2, "level", "Don't....");
-        mover->setNames("Mover", "Mover", "???");
-        mover->addIntParameter("Sampling Rate", 44100, 4000, 44100, 0);
-        mover->addFloatParameter("Resonance Freq", 3.0f, 0.5f, 10.0f, 1);
-        mover->addFloatParameter("Q Factor", 0.1f, 0.001f, 10.0f, 1);
+    for (const CatalogueType& row : kDefaultTypes) {
+        // A null result skips the row's messages, names and parameters altogether.
+        QELModuleTypeFill* type = category->newType(row.typeId);
+        if (!type)
+            continue;
+        for (const CatalogueMessage& message : row.messages)
+            type->addMessage(message.id, message.name, message.help);
+        if (row.label)
+            type->setNames(row.label, row.title ? row.title : row.label, row.help);
+        if (row.start == ConstructionStart::common)
+            addCommonConstructionParameters(*type);
+        for (const CatalogueParameter& parameter : row.parameters) {
+            if (parameter.kind == 0)
+                type->addIntParameter(parameter.name, static_cast<int32_t>(parameter.defaultValue),
+                                      static_cast<int32_t>(parameter.minimum),
+                                      static_cast<int32_t>(parameter.maximum), parameter.flag);
+            else
+                type->addFloatParameter(parameter.name, parameter.defaultValue, parameter.minimum,
+                                        parameter.maximum, parameter.flag);
+        }
     }
-    if (QELModuleTypeFill* mult = category->newType("mult")) {
-        mult->setNames("Mult", "Mult", "");
-        // mult takes the shared construction parameters instead of listing its own.
-        addCommonConstructionParameters(*mult);
-    }
-    // audio_send gets only a message, with no names or parameters set here.
-    if (QELModuleTypeFill* send = category->newType("audio_send"))
-        send->addMessage(1, "On/Off", "Switch the output on or off");
 }
 
 // Built at compile time from kExtraModuleTypes itself, so registerExtraModuleTypes can pick a
 // row's fallback factory with the same index i it uses for the row.
 constexpr auto kWaitingExtraCreators = waitingCreators<kExtraModuleTypes>();
+
+// The ids of the two tables registered here, the Default rows first and then the extra rows. They
+// are kept as views so that the pairwise comparison below measures each string only once.
+constexpr auto kOwnTypeIds = [] {
+    std::array<std::string_view, std::size(kDefaultTypes) + kExtraModuleTypeCount> ids{};
+    std::size_t count = 0;
+    for (const CatalogueType& row : kDefaultTypes)
+        ids[count++] = row.typeId;
+    for (const ExtraModuleType& row : kExtraModuleTypes)
+        ids[count++] = row.typeId;
+    return ids;
+}();
+
+// The position in kOwnTypeIds of the first id that an earlier entry already has; the size of
+// kOwnTypeIds when all ids differ.
+constexpr std::size_t firstRepeatedTypeId()
+{
+    for (std::size_t i = 1; i < kOwnTypeIds.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (kOwnTypeIds[i] == kOwnTypeIds[k])
+                return i;
+    return kOwnTypeIds.size();
+}
+// newType refuses an id it already has, so a repeated row would vanish without a word.
+static_assert(firstRepeatedTypeId() == kOwnTypeIds.size(), "two Default or extra rows share a typeId");
+
+// A negative count would add no ports, just as zero does, and hide the mistake.
+constexpr bool extraPortCountsAreValid()
+{
+    for (const ExtraModuleType& row : kExtraModuleTypes)
+        if (row.inputs < 0 || row.outputs < 0)
+            return false;
+    return true;
+}
+static_assert(extraPortCountsAreValid(), "an extra row has a negative port count");
 
 } // namespace
 
@@ -162,7 +244,8 @@
         const ExtraModuleType& row = kExtraModuleTypes[i];
         QELModuleTypeFill* type = repository.category(kExtraModuleCategory)->newType(row.typeId);
         // A null result from newType skips the row entirely, so no names, factory or ports are set
-        // for it.
+        // for it. Since the ids in kOwnTypeIds all differ, this means that a registration outside
+        // the two tables of this file has taken the id.
         if (!type)
             continue;
         // The typeId serves as both names, and every extra type shares the same help text.
@@ -170,7 +253,8 @@
         ModuleFactory factory = row.factory ? row.factory : providedFactory(row.typeId);
         type->setFactory(factory ? factory : kWaitingExtraCreators[i]);
         // Ports get the generic names "In" and "Out", added row.inputs and row.outputs times, and
-        // a count of zero adds none. For example, inputs 2 and outputs 1 give In, In, Out.
+        // a count of zero adds none; extraPortCountsAreValid rules out negative counts. For
+        // example, inputs 2 and outputs 1 give In, In, Out.
         for (int k = 0; k < row.inputs; ++k)
             type->addInput("In");
         for (int k = 0; k < row.outputs; ++k)
